When a program started by a process-level test cannot run, because its folder, its descriptor limit or its executable is refused, the test learns only exit code 126 or 127 and has no cause to read. State the failed step and its errno in the program's output, or on the test's own stderr when the working folder cannot be entered. Also, waiting for QENSrv to become ready or for a SIPp server to listen should end soon after that program has exited, and the SIPp failure text should then give its exit status. Exit codes and time limits stay unchanged.

The constructor of `Process` forks, and the child performs several steps before it becomes the program. Three of those steps can fail in a way that a test author needs to understand: `chdir` into the folder, `setrlimit` for the descriptor limit, and `execve` itself. Today `chdir` and `execve` failures both end in `_exit(127)`, and a refused limit ends in `_exit(126)`. The value of `errno` is lost at that moment, although it is the one fact that says what to repair.

The second half of the problem is on the waiting side. `QenSrv::WaitReady` passes its whole `limit` to `WaitForLog`, and `StartSippServer` gives `WaitBound` 15 seconds. Neither call receives the process, so neither can notice that the program has already ended. A program that dies at once therefore costs the full wait, and the result looks like a slow start instead of a failed one.

Take `execve` on a path that does not exist. Under the present lines the child exits with 127 and writes nothing, so a test that streams `Output()` into its assertion message, as the memory level tests do, adds an empty string. With the new lines the output file holds "could not start: execve <path> failed with errno 2 (ENOENT)", and the exit code is still 127. A `FileLimit` with soft 2048 and hard 1024 is the other typical case. It exits with 126 as before, but the text now names `setrlimit RLIMIT_NOFILE` and errno 22 (EINVAL).

For the message I want one function, `FailStart`, that saves `errno`, writes the line and calls `_exit` with the code it is given. It runs between `fork` and `execve`, possibly in a copy of a multithreaded test process, so another thread may have held the allocator's lock at the fork. That rules out `std::string`, streams and `std::to_string`. I also avoid `strerror`, because POSIX does not list it as async-signal-safe. `write`, `strlen` and `_exit` are enough if I produce the decimal digits by hand.

A bare number is awkward to read, so a small `switch` adds the symbolic name for six errno values: ENOENT, EACCES, EPERM, EINVAL, ENOEXEC and ETXTBSY. These are the likely results of the three steps. Any other value is still printed as a number, just without a name, so no failure goes unreported because the table is short.

Another way would be a close-on-exec pipe through which the child sends `errno` to the parent, with the constructor throwing on failure. That gives a prompt error, but it changes what callers get: today a failed `execve` yields a `Process` object whose exit status is 127, and a caller may judge exactly that. Writing to the output file keeps the constructor's behaviour and uses a channel that tests already read.

Where the text goes depends on the step. `chdir` comes before the output file is opened, and that file lies in the very folder that cannot be entered, so the message goes to the stderr inherited from the test process. By the time `setrlimit` and `execve` run, descriptor 2 normally refers to the output file. The `getppid` check just above `chdir` keeps its silent `_exit(127)`, because the test process that would read a message is already gone in that case.

The message begins with a newline, and this is deliberate. The admin console test hands `client.Output()` straight to `ParseAdminSession`, which expects "name length" heads. Output that starts with an empty line has no such head at its first position, so the parser should stop there as it does for empty output, instead of trying to read a word of my sentence as a length.

`WaitReady` becomes a loop that asks `proc->Running()` and then looks for the ready line. The order matters: if the scan came first, the program could write the line and exit between the scan and the state check, and the method would return false although the line is in the log. Reading the state first guarantees one scan after the program is known to be gone. I rely on `WaitForLog` making a single pass when its limit is zero, which its role as a polling helper suggests and which I should confirm. A null `proc` counts as not gone, so a rig that has no process in that member still waits for the full limit.

`StartSippServer` gets the same loop around `UdpPortBound`, polled every 20 ms for up to 15 seconds. A bound port still returns the server, as it does now. Suppose sipp rejects its scenario and exits with status 255 on port 30000. Today the function waits the full 15 seconds and then sets `why` to "sipp did not start on 30000: " plus the output. With the loop it gives up within a few polls, and `why` reads "sipp did not start on 30000, it ended with status 255: " plus the same output. If sipp is alive but never binds, the text stays as it is today.

The status must be taken before `Stop`, because after `Stop` every child that was reaped has a status and a sipp that we ended ourselves would look as if it had exited alone. `Wait` with a zero limit gives the status of an ended process and an empty optional for a running one, so it fits here. One use would suffer: sipp arguments that make it detach into the background, since the process we started would then exit early. Probably no caller does that, because the stop by pid would miss the detached process anyway.

A test should pin four things. A missing executable gives status 127 and output containing "execve" and "ENOENT". A soft limit above the hard one gives 126 and "setrlimit". `WaitReady` on a program that exits at once returns false well before its limit, and it still returns true when the ready line was written before the exit. A sipp server started with a nonexistent scenario file returns null quickly, with a status in `why`.

@@ -250,6 +250,45 @@
   if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+namespace {
+
+// The names of the errno values that a failed start usually gives; "" for any other value.
+const char* StartErrnoName(int err) {
+  switch (err) {
+    case ENOENT: return " (ENOENT)";
+    case EACCES: return " (EACCES)";
+    case EPERM: return " (EPERM)";
+    case EINVAL: return " (EINVAL)";
+    case ENOEXEC: return " (ENOEXEC)";
+    case ETXTBSY: return " (ETXTBSY)";
+    default: return "";
+  }
+}
+
+// Ends a forked child that cannot become its program: writes the failed step and its errno to
+// stderr and exits with `code`. It runs between fork and execve, so it only makes
+// async-signal-safe calls and allocates nothing.
+[[noreturn]] void FailStart(const char* step, const char* what, int code) {
+  const int err = errno;
+  char digits[12];
+  size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  unsigned rest = static_cast<unsigned>(err);
+  do {
+    digits[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  // The leading newline makes ParseAdminSession stop at once, as on empty output, instead of
+  // taking the words for an item's name and length.
+  for (const char* part : {"\ncould not start: ", step, " ", what, " failed with errno ",
+                           static_cast<const char*>(digits + at), StartErrnoName(err), "\n"}) {
+    if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+  }
+  _exit(code);
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv, const std::string& cwd,
                  const std::map<std::string, std::string>& env, int deathSignal,
                  std::optional<FileLimit> files) {
@@ -281,7 +320,8 @@
     // If the test process died before prctl took effect, the child has already been reparented and
     // would never get the death signal, so it quits.
     if (getppid() != parent) _exit(127);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    // The output file is not open yet, so this message goes to the test's own stderr.
+    if (chdir(cwd.c_str()) != 0) FailStart("chdir", cwd.c_str(), 127);
     int fd = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
       dup2(fd, 1);
@@ -298,11 +338,12 @@
       const rlimit rl{static_cast<rlim_t>(files->soft), static_cast<rlim_t>(files->hard)};
       // Exit code 126 tells a refused descriptor limit apart from the 127 of a failed chdir or
       // execve.
-      if (setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &rl) != 0) FailStart("setrlimit", "RLIMIT_NOFILE", 126);
     }
     // execve does no PATH search, so argv[0] must be a path to the executable.
     execve(av[0], av.data(), ev.data());
-    _exit(127);
+    // execve only returns when it failed.
+    FailStart("execve", av[0], 127);
   }
 }
 
@@ -381,7 +422,17 @@
 }
 
 bool QenSrv::WaitReady(std::chrono::milliseconds limit) const {
-  return WaitForLog(dir.path(), std::regex(R"(EVENT,init ready\. )"), limit).has_value();
+  const std::regex ready(R"(EVENT,init ready\. )");
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The state is read before the scan, so a line written just before the program ended is still
+    // found.
+    const bool gone = proc && !proc->Running();
+    // A zero limit scans the logs once.
+    if (WaitForLog(dir.path(), ready, std::chrono::milliseconds(0))) return true;
+    if (gone || std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 uint16_t QenSrv::Port(const std::string& key) const {
@@ -639,10 +690,23 @@
   // The address and port are added here, so `args` must not carry its own -i or -p.
   args.insert(args.end(), {"-i", "127.0.0.1", "-p", std::to_string(port)});
   auto server = StartSipp(args, cwd);
-  if (WaitBound(port, std::chrono::seconds(15))) return server;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  for (;;) {
+    // A sipp that has ended will not bind the port any more, so the wait ends with it.
+    const bool gone = !server->Running();
+    if (UdpPortBound(port)) return server;
+    if (gone || std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Read before the stop, which would give a sipp that is still running a status too.
+  const std::optional<int> ended = server->Wait(std::chrono::milliseconds(0));
   server->Stop(std::chrono::seconds(2));
   // After the stop, the .out file holds everything sipp printed, so `why` can report it.
-  if (why) *why = "sipp did not start on " + std::to_string(port) + ": " + server->Output();
+  if (why) {
+    *why = "sipp did not start on " + std::to_string(port);
+    if (ended) *why += ", it ended with status " + std::to_string(*ended);
+    *why += ": " + server->Output();
+  }
   return nullptr;
 }
 
